Creating the built-in import source is not safe when two stations open the import on a new company at the same moment. Both can find the source missing and both add it, because the table accepts two rows with the same report and title. The result is a duplicate that the program then refuses to delete.

Stations that do this at the same time should end up with one built-in source. A station that finds the source already there should not have to wait for others. If other stations keep the database busy for two seconds, report a failed add as usual.

`ensureBuiltInSource` looks the built-in source up by report and title, returns when the row exists, and otherwise fills the row and calls `tryInsert()`. The lookup and the insert are two separate operations on the connection, and nothing ties them together. Another station can therefore commit the same row between them, and this one would not notice.

The table does not catch the mistake either. `KeyReport` covers `Report` and `ReportTitle`, but it is not declared unique, unlike `KeyLimitID`. A second row with the same title simply gets its own auto-numbered `LimitID`, and the insert succeeds. The damage lasts, because the import windows refuse to delete a row whose title is protected, and both rows carry that title. A user who names a file in one of the two rows may also find that `findSource` reads the other one.

Here is the sequence with two stations, A and B, on a company without the source. Under the present lines, A's fetch gives `NotFound` and B's fetch gives `NotFound`. A then inserts a row, say with `LimitID` 7, and B inserts another, say with `LimitID` 8. Both calls return `std::nullopt`, so both report success, and two rows remain. Under the new lines both first fetches still give `NotFound`, but then each station has to begin a transaction. A gets it, looks again, finds nothing, inserts row 7 and commits. B waits for A, begins its own transaction, looks again and finds row 7. It returns `std::nullopt` without writing, and one row remains.

The remedy is to repeat the lookup inside the transaction that does the insert. `Connection::begin` is documented to wait for other stations to finish their transactions, so a lookup made after it sees whatever they committed, and no other station's transaction can slip in before the insert. `runAtomically` already packages this: it begins with a wait, runs the work, commits, and hands back a `StepFailure` when something stops it. That is exactly the return type `ensureBuiltInSource` has, so I need no error translation of my own.

I considered two other ways. Making `KeyReport` unique would let the database reject the second row, but the key serves the saved limit sets of other reports too, and their titles may well repeat. It would also change the stored schema. Checking for duplicates after the insert and removing one is worse, since two stations could each remove the other's row. I also do not want to run the whole function in a transaction. The source exists on nearly every call, and taking the write lock just to confirm that would make opening the import wait for unrelated saves. So the first fetch stays outside, and only a missing row leads to the transaction.

Failures need some care. A failed read in the first lookup still returns at once as a `Reading` failure, without any attempt to insert. Inside the transaction, `steps.fetch` returns false only for a missing row, because under the stop-and-roll-back policy a failed read ends the work. For the insert I use `steps.check` with `TableOp::Adding` rather than `steps.insert`, which would name the step `Inserting` and alter the text users get today. A transaction that cannot begin or commit is also reported as `Adding` on the table's own name, so it reads like any other failed add. The wait is two seconds, which leaves room for an ordinary save elsewhere but does not leave a window hanging for long. If a caller is already in a transaction, the nested begin is a savepoint, and that works here as well.

The key now has to be filled in one more place, so I put the two assignments into `setSourceKey`. Both lookups, `fillBuiltIn` and `findSource` all use it. This matters beyond saving lines, since the row that is written must have precisely the key that the second lookup searched for. `findSource` still clips the title before it passes it on, and still gives `std::nullopt` for any failed fetch. `fillBuiltIn` still clears the row first, so the key is set after the clear, and the zero `LimitID` gets its number on insert.

Companies that already hold two such rows keep them. Deciding which one to drop would mean guessing which one a user has set up, and this function should not do that silently.

A test should call `ensureBuiltInSource` twice and expect a single row with that title. The race itself needs two connections: the first begins a transaction and inserts the source, the second calls the function on another thread, and the first then commits. The second call should return nothing and the row count should be one. A last case holds the first transaction open beyond two seconds and expects a failure with `TableOp::Adding`. That timing probably depends on how the test backend implements the wait, which still has to be checked.

@@ -1,5 +1,7 @@
 // Import sources.
 #include "crvpo/importexport/import_source.h"
+
+#include <chrono>
 
 #include "host/data/shared_values.h"
 #include "host/framework/table/private_table.h"
@@ -36,17 +38,41 @@
 
 namespace {
 
+// How long adding the built-in source waits for other stations to finish their transactions.
+constexpr std::chrono::milliseconds addWait{2000};
+
+// Sets the fields of KeyReport, by which a source is looked up.
+void setSourceKey(crv::JCLimitsRecord& row, std::string_view title) {
+  row.Report = importReport;
+  row.ReportTitle = title;
+}
+
 void fillBuiltIn(crv::JCLimitsRecord& row) {
   // The row is cleared first, so every column not set below is left empty.
   row.clear();
-  row.Report = importReport;
+  setSourceKey(row, builtInSourceTitle());
   row.UserID = crv::UserID.view();
   row.ModifyDate = crv::Date::today();
-  row.ReportTitle = builtInSourceTitle();
   row.Skip = 1;
   row.PrintOrder = "C";
   row.JobTo = "MM/DD/YYYY";
   row.ImportLayout = builtInLayout;
+}
+
+// Adds the built-in source unless another station has added it in the meantime. KeyReport is not
+// unique, so the table would take a second row of the same title; the lookup is therefore repeated
+// in the transaction that inserts the row.
+std::optional<crv::StepFailure> addBuiltIn(crv::Connection& connection,
+                                           crv::PrivateTable<crv::JCLimitsRecord>& sources) {
+  return crv::runAtomically(
+      connection, addWait, sources.table.name(), crv::TableOp::Adding, [&sources](crv::TableSteps& steps) {
+        setSourceKey(sources.rec, builtInSourceTitle());
+        // A failed read ends the work here, so false means that there is no such row.
+        if (steps.fetch(sources.table, crv::JCLimitsRecord::KeyReport)) return true;
+        fillBuiltIn(sources.rec);
+        // A failed insert is reported as a failed add.
+        return steps.check(sources.table.tryInsert(), sources.table, crv::TableOp::Adding);
+      });
 }
 
 }  // namespace
@@ -60,23 +86,19 @@
 
 std::optional<crv::StepFailure> ensureBuiltInSource(crv::Connection& connection) {
   crv::PrivateTable<crv::JCLimitsRecord> sources(connection);
-  sources.rec.Report = importReport;
-  sources.rec.ReportTitle = builtInSourceTitle();
-  // The row is looked up by report and title.
+  setSourceKey(sources.rec, builtInSourceTitle());
+  // The row is looked up by report and title, at first without a transaction: the source is nearly
+  // always there, and finding it should not wait for other stations.
   const crv::TableStatus found = sources.table.fetch(crv::JCLimitsRecord::KeyReport);
   if (found == crv::TableStatus::Ok) return std::nullopt;
   // A read failure other than not-found is returned without trying to insert.
   if (found != crv::TableStatus::NotFound) return crv::StepFailure::of(sources.table, crv::TableOp::Reading);
-  fillBuiltIn(sources.rec);
-  // A failed insert is reported as a failed add.
-  if (sources.table.tryInsert() == crv::TableStatus::Ok) return std::nullopt;
-  return crv::StepFailure::of(sources.table, crv::TableOp::Adding);
+  return addBuiltIn(connection, sources);
 }
 
 std::optional<ImportSource> findSource(crv::Connection& connection, std::string_view title) {
   crv::PrivateTable<crv::JCLimitsRecord> sources(connection);
-  sources.rec.Report = importReport;
-  sources.rec.ReportTitle = crv::clip(title);
+  setSourceKey(sources.rec, crv::clip(title));
   // Any failed fetch, not-found or otherwise, gives nullopt.
   if (!sources.fetch(crv::JCLimitsRecord::KeyReport)) return std::nullopt;
   return ImportSource::of(sources.rec);
